The column chooser test ticks columns through the "全选" box alone, so the list always ends up with all columns on or all off. A chooser that ignored a single tick, mixed up two columns or opened with the wrong ticks would still pass. Please cover choosing individual columns: the dialog should open with what the list shows, "确定" should apply and report exactly the chosen columns, and cancelling should leave the list alone. Also, when a check on the open dialog fails, the test should fail promptly instead of leaving the dialog open and blocking the run.

The present columnChooser test drives the dialog through one lambda, answer, which takes two booleans. The first sets the "全选" box to the opposite of the wanted state and clicks it, and the second decides between accept and reject. Nothing in that lambda touches an entry of the list; it only counts the entries.

That limits what the test can tell apart. With answer(true, true) every column is on, and with answer(false, true) every column is off apart from column 0, which the panel keeps visible. In both results all columns after the first carry the same value, so a chooser that applied the tick of one column to its neighbour would give the same answer as a correct one.

The starting state of the dialog is also unchecked. Because the box is forced to the opposite state and then clicked, the ticks are the same afterwards whatever they were before. If the dialog opened with all boxes empty, a user who only wanted to add one column would lose the others, and this test would not notice.

A concrete example shows the difference. AccState is column 4 and Place is column 5, and in the default layout AccState is hidden and Place is shown. With the present calls the two always end up equal, 1 and 1 or 0 and 0. If I tick AccState and clear Place, the reported text must hold 1 as its fifth value and 0 as its sixth, and an off-by-one or a swap between the two gives something else.

There is a second weakness in the same lambda. It runs from a zero timer inside the event loop of the modal dialog, and its title and count checks come before accept or reject. QCOMPARE returns from the function it stands in when it fails, so a wrong title leaves the dialog open and chooseColumns never returns. A plain mismatch then looks like a hang.

I want the new cases to use the same mechanism, so the timer part becomes a shared helper, answerChooser, in the anonymous namespace. It takes a function that works on the open dialog and the flag for the answer. Adding a third parameter to the local lambda would keep it private to columnChooser, and copying it into another test would copy the hang as well.

The helper answers the dialog from a qScopeGuard set up right after the pointer is checked. Whatever returns early afterwards, the guard still calls accept or reject, the caller continues and the failure is reported. The checks inside the function passed in are even simpler, since a failed one returns only from that function. The QVERIFY on the pointer has to stay ahead of the guard, because without a dialog there is nothing to close.

columnChooser keeps its three scenarios and all their checks. Its answer lambda still sets the opposite state and clicks, but now hands that step to the helper. The title and the entry count are checked in the helper, so they hold for the single column cases too.

The new test, columnChooserSingleColumns, starts from columnVisibility of the panel and compares each entry of the dialog with it, caption included. Comparing the captions ties entry c to column c, which the later ticks rely on. Before the first choice I also assert that Place is shown and AccState is hidden, so that the two ticks really are changes and do not repeat the existing state.

After the first "确定" the test expects one headerColumnsChanged, a visibility list that differs from the old one in exactly those two columns, and a reported text equal to headerColumnsText. Comparing the whole list instead of two columns is deliberate: it also catches a tick that spills over into a column nobody touched.

The cancelled case sets Place and clears Speed, then rejects. The count must stay at 1 and the visibility must be as before. The next opening compares the ticks with the list again, which also shows that the abandoned ticks are not carried over.

Then comes the one exception to applying the ticks as they stand: column 0 stays visible. The test clears Plate together with Speed and expects only Speed to go, so it separates a protected column from a choice that was dropped as a whole. Last, Place is ticked again and must return with its default width and its default position, because the panel keeps the widths of hidden columns and hiding should not move anything.

I also add a small test of ColumnSetupDialog by itself, with three captions and the values true, false, true. visibility must return those values untouched, then true, true, false after entries 1 and 2 are flipped, and three times true after a click on "全选". If the larger test fails, this one tells whether the dialog or the panel is at fault. In defaultLayout a check of columnVisibility against defaultVisible goes next to the one on isColumnHidden, since the chooser test takes its starting point from that function.

The entries are changed with setCheckState instead of a mouse click on the check box. A click would need the rectangle of the indicator and a scrolled list for the later columns, and it would mostly test QListWidget. I am assuming that the entries are ordinary checkable list items in column order, which the constructor's parallel lists of captions and values suggest. The only additional includes are QScopeGuard for the guard and functional for std::function.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
 
 using namespace fixture;
 using namespace vehiclecolumns;
@@ -113,6 +115,29 @@
             this, [this, &v] { requests.append(v.views.menuRequest()); });
     }
 };
+
+// Answers the column chooser that the caller opens next: tick works on the open dialog, then ok
+// chooses between "确定" and "取消". Has to be called before the dialog opens: the dialog blocks the
+// caller in its own event loop, and the timer set here fires inside that loop. Without it the test
+// would hang.
+void answerChooser(std::function<void(ColumnSetupDialog *)> tick, bool ok)
+{
+    QTimer::singleShot(0, [tick = std::move(tick), ok] {
+        auto *dlg = qobject_cast<ColumnSetupDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        // A failed check returns early; the guard closes the dialog even then, so the failure is
+        // reported instead of blocking the run.
+        const auto answered = qScopeGuard([dlg, ok] {
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("设置"));
+        QCOMPARE(dlg->list()->count(), ColumnCount);
+        tick(dlg);
+    });
+}
 } // namespace
 
 class TestFleetViews : public QObject
@@ -139,6 +164,8 @@
     void menuEntriesCarryTheirIds();
     void columnLayoutStoredValues();
     void columnChooser();
+    void columnChooserSingleColumns();
+    void columnDialogTicks();
     void popupCommands();
     void searchItemsKeepTyping();
     void toolbarCommands();
@@ -160,6 +187,7 @@
         // differ once columns are moved.
         QCOMPARE(h->visualIndex(c), defaultPosition(c));
         QCOMPARE(v.view()->isColumnHidden(c), !defaultVisible(c));
+        QCOMPARE(v.list()->columnVisibility().value(c), defaultVisible(c));
         // Asked of the panel, because a header reports a size of 0 for a hidden section.
         QCOMPARE(v.list()->columnWidth(c), defaultWidth(c));
         QCOMPARE(
@@ -657,24 +685,15 @@
 {
     Views v;
     QSignalSpy stored(v.list(), &VehicleListPanel::headerColumnsChanged);
-    // Has to be called before the dialog opens: the dialog blocks the caller in its own event
-    // loop, and the timer set here fires inside that loop and answers it. Without it the test
-    // would hang.
     auto answer = [](bool all, bool ok) {
-        QTimer::singleShot(0, [all, ok] {
-            auto *dlg = qobject_cast<ColumnSetupDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("设置"));
-            QCOMPARE(dlg->list()->count(), ColumnCount);
-            // click flips the box, so it is first put to the opposite state; it then ends at all
-            // and a real click has been sent, whatever the state before.
-            dlg->selectAll()->setChecked(!all);
-            dlg->selectAll()->click();
-            if (ok)
-                dlg->accept();
-            else
-                dlg->reject();
-        });
+        answerChooser(
+            [all](ColumnSetupDialog *dlg) {
+                // click flips the box, so it is first put to the opposite state; it then ends at
+                // all and a real click has been sent, whatever the state before.
+                dlg->selectAll()->setChecked(!all);
+                dlg->selectAll()->click();
+            },
+            ok);
     };
     answer(true, true);
     v.views.runMenuEntry(QStringLiteral("设置显示列"), false);
@@ -690,6 +709,67 @@
     QCOMPARE(
         stored[1][0].toString(), QStringLiteral("1,") + QString("0,").repeated(ColumnCount - 1));
     QVERIFY(!v.view()->isColumnHidden(Plate));
+}
+
+void TestFleetViews::columnChooserSingleColumns()
+{
+    Views v;
+    QSignalSpy stored(v.list(), &VehicleListPanel::headerColumnsChanged);
+    // opened is what the dialog has to show at first, ticks what the user then changes.
+    auto choose = [&v](const QList<bool> &opened, const QMap<int, bool> &ticks, bool ok) {
+        answerChooser(
+            [opened, ticks](ColumnSetupDialog *dlg) {
+                for (int c = 0; c < ColumnCount; ++c) {
+                    QCOMPARE(dlg->list()->item(c)->text(), caption(c));
+                    QCOMPARE(dlg->list()->item(c)->checkState() == Qt::Checked, opened[c]);
+                }
+                for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
+                    dlg->list()->item(it.key())->setCheckState(
+                        it.value() ? Qt::Checked : Qt::Unchecked);
+            },
+            ok);
+        v.list()->chooseColumns();
+    };
+    QList<bool> shown = v.list()->columnVisibility();
+    QCOMPARE(shown.size(), ColumnCount);
+    // Neighbours that change in opposite directions, so a mix-up of the two would show.
+    QVERIFY(shown[Place] && !shown[AccState]);
+    choose(shown, {{Place, false}, {AccState, true}}, true);
+    shown[Place] = false;
+    shown[AccState] = true;
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(v.list()->columnVisibility(), shown);
+    QCOMPARE(stored[0][0].toString(), v.list()->headerColumnsText());
+    // "取消" drops the ticks; the next opening starts from the list again.
+    choose(shown, {{Place, true}, {Speed, false}}, false);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(v.list()->columnVisibility(), shown);
+    // Column 0 stays although its tick is gone; the other choice still counts.
+    choose(shown, {{Plate, false}, {Speed, false}}, true);
+    shown[Speed] = false;
+    QCOMPARE(stored.count(), 2);
+    QCOMPARE(v.list()->columnVisibility(), shown);
+    // A column shown again comes back at its old width and place.
+    choose(shown, {{Place, true}}, true);
+    QCOMPARE(stored.count(), 3);
+    QCOMPARE(v.view()->horizontalHeader()->sectionSize(Place), defaultWidth(Place));
+    QCOMPARE(v.view()->horizontalHeader()->visualIndex(Place), defaultPosition(Place));
+}
+
+// The dialog without a list behind it: what it is given, what is ticked and what it returns.
+void TestFleetViews::columnDialogTicks()
+{
+    const QList<bool> given {true, false, true};
+    ColumnSetupDialog dlg(QStringList {"车牌", "更新时间", "状态"}, given);
+    QCOMPARE(dlg.visibility(), given);
+    dlg.list()->item(1)->setCheckState(Qt::Checked);
+    dlg.list()->item(2)->setCheckState(Qt::Unchecked);
+    const QList<bool> changed {true, true, false};
+    QCOMPARE(dlg.visibility(), changed);
+    // "全选" overrides the single ticks.
+    dlg.selectAll()->setChecked(false);
+    dlg.selectAll()->click();
+    QCOMPARE(dlg.visibility(), QList<bool>(3, true));
 }
 
 void TestFleetViews::popupCommands()
